The decode fuzzer's seed corpus is thin where the format is most fragile, in its counts and offsets. Today its counts either fit in one byte or lie far beyond the data, and its bad body offsets are only a self-reference and one far outside the file. No seed has an empty enum table or a misplaced one. Please add seeds for counts at the one-to-two-byte step, counts that are one off, padded or too long, an empty enum table, and body and enum offsets at the edges of the file. Existing seeds should stay as they are.

The generator builds its seeds in `seeds()`, one `Seed` per file, each with a name, an option byte and the bytes. Some come from `RapFile`, and the broken ones are mostly literal byte lists, half of them passed to `withHeader`. The fuzzer mutates from these files, so a shape that is present here is explored at once, while a missing shape has to be found by chance. The useful question is therefore which shapes of count and offset the decoder never starts from.

Counts come first. The encoder header describes `compressedInt` as writing one or two bytes for values below 16384, so the format uses seven bits per byte with a continuation bit. The arrays seed uses short lists such as `{3}`, and their counts fit in one byte. At the other extreme, the element count in `element-count-huge` is `0xFF, 0xFF, 0xFF, 0x02`, and the enum table in `enum-count-huge` starts with `0xFF, 0xFF, 0xFF, 0x7F`. Between a handful and many millions there is no valid file with a two-byte count, although that is an ordinary case for a large config.

Offsets have the same gap. In `cycle-and-outside`, class `A` points to offset 16, the start of the root body, and class `B` points to 65535, while the whole file is 32 bytes long. A bounds check that is wrong by one still rejects 65535 correctly. The offsets that would expose such a mistake are the last byte of the file and the position just behind it, and neither is in the corpus.

For the valid side I want two files, one with 127 and one with 128 entries, each with an array of the same number of elements as its last entry. The value 127 is the last that fits in seven bits, and 128 is the first that needs a second byte. Using the same number for both fields keeps the pair small and exercises the entry count and the element count together. Because both files are well formed, a decoder that mishandles the second byte goes wrong on correct input.

Counts that are one off are more interesting than huge ones, because they do not run out of data immediately. Take an array of the elements 1 and 2, followed by a value entry named `after`, with an element count of 3. The decoder reads both elements and then takes the value entry's type byte `0x01` as an element code. That is probably a float, so the next four bytes, `0x02, 'a', 'f', 't'`, become its payload, and the next entry starts in the middle of a name. With an element count of 1, the second element's `0x02` is read as an entry type instead.

This is also why the entry count and the element count should be varied separately. If one file had both counts wrong, the misreading of the array would hide what the root body does with its own wrong count. The builder therefore takes the two counts as separate arguments, and each seed gives the correct count of 2 to the other field. `ClassBody::setRawCount` and `Array::rawCount` exist for exactly this purpose, so the encoder needs no change.

Two more count forms are worth having. A padded count spells 2 as `0x82, 0x00`: the low seven bits give 2, the continuation bit asks for another byte, and that byte adds zero. The value is right but the length is unusual, which matters to any code that assumes the shortest form. The other form is ten bytes of `0xFF`, which is more than a 32-bit number can need. It tests whether the reader limits the length of a count or keeps shifting.

The enum table has a count of its own, a plain four-byte number in front of the constants, as the bytes of `enum-count-huge` show. I give it the same one-off treatment with a table that holds a single constant `k` and claims either 0 or 2 constants. The table with no constants is a different case, because it is valid. `RapFile::setEnumTable` is documented as writing a table even when it is empty, while `enums-and-types` covers only a table with entries. The empty table therefore belongs next to `enums-and-types` and not among the broken files.

For body offsets I prefer to measure the file rather than write its length as a literal. The existing literals such as 16 and 18 are safe because they follow directly from a header of 16 bytes. The end of a file built by `RapFile` depends on what the encoder writes after the last entry, and I do not want to depend on that here. A class offset is a fixed-width field, so encoding the file once with offset 0 gives the size for every other offset. The seeds then use offset 0, the last byte, the end and the largest 32-bit value.

The header's enum offset deserves the same set. `withHeader` already accepts it, and a minimal root body of five bytes, holding a single external entry `E`, makes a file of 21 bytes. An offset of 16 lays the table over the root body, an offset of 20 leaves one byte for a four-byte count, and an offset of 21 leaves none. An offset of 4 puts the table inside the header, and the largest 32-bit value shows whether adding four to the offset wraps around before the bounds check.

I considered replacing the individual seeds with loops that cut a good file at every length, or that try every offset. That would give many nearly identical files, and the fuzzer makes such variations cheaply once it has one starting point nearby. A few named files are easier to recognise when one of them fails, and the names say which field is wrong. The corpus also stays small, in keeping with the small files that its opening comment describes.

The small builders belong above `seeds()`, next to `withHeader`, so that the list itself stays a list of names and cases. I call `compressedInt` with its namespace. The opening comment states what the corpus covers, so it should now mention counts and offsets at the edges. Existing names, option bytes and contents do not change. Whoever runs the generator simply gets more files in the output directory, and since `writeSeedFiles` names each file after its seed, every new name has to be distinct from the present ones.

The generator makes no assertions, so the check is that the decoder gets through each new file when the corpus is replayed. If one of them fails, that is a finding about the decoder, and it still has to be checked with a run. The new option bytes are all 0, because these cases concern reading the input and probably do not depend on how the output is written.

If a test of the generator is wanted, it should pin down the bytes that give a seed its meaning. The entry count follows the 16-byte header and the root's empty base name, so it starts at offset 17. It should be the single byte `0x7F` in the 127 file and probably `0x80, 0x01` in the 128 file. For the offset seeds, the value to compare is the stored offset against the file's own length. If the encoder's layout ever changes, such a check shows whether the seeds still sit on the edges that they are named after.

@@ -1,7 +1,8 @@
 // Writes the decode fuzzer's seed corpus: small Rap files built with the
 // test encoder, each behind the fuzzer's option byte, covering every entry,
 // value and element code, the enum table, the dictionary names the fuzzer
-// knows, and the broken forms the decoder must survive.
+// knows, counts and offsets at the edges of their range, and the broken forms
+// the decoder must survive.
 //
 //   kolvex_fuzz_corpus_generator tests/fuzz/corpus
 #include <limits>
@@ -42,6 +43,48 @@
   Bytes out = kolvex::test::armaHeader(enumOffset);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// A file with `count` entries in its root body, the last of them an array of
+// `count` elements.
+Bytes sizedFile(int32_t count) {
+  RapFile file;
+  Array numbers;
+  for (int32_t i = 1; i < count; ++i) {
+    file.root().value("v" + std::to_string(i), i);
+    numbers.elements.emplace_back(i);
+  }
+  numbers.elements.emplace_back(count);
+  file.root().array("numbers", numbers);
+  return file.encode();
+}
+
+// An array of two elements and a value, with the given bytes in place of the
+// entry count and the element count.
+Bytes countedFile(const Bytes& entryCount, const Bytes& elementCount) {
+  RapFile file;
+  Array pair{1, 2};
+  pair.rawCount = elementCount;
+  file.root().array("pair", pair);
+  file.root().value("after", 5);
+  file.root().setRawCount(entryCount);
+  return file.encode();
+}
+
+// An enum table of one constant that claims to hold `count` of them.
+Bytes enumCountedFile(uint8_t count) {
+  RapFile file;
+  file.root().value("type", 1);
+  file.setRawEnumTable({count, 0, 0, 0, 'k', 0x00, 1, 0, 0, 0});
+  return file.encode();
+}
+
+// One class entry with a fixed body offset. The size of the file does not
+// depend on the offset.
+Bytes classAtFile(uint32_t offset) {
+  RapFile file;
+  file.root().classAt("A", offset);
+  return file.encode();
 }
 
 std::vector<Seed> seeds() {
@@ -75,6 +118,11 @@
     s.push_back({"arrays", 0, f.encode()});
   }
   {
+    // The last count that fits in one byte and the first that takes two.
+    s.push_back({"count-127", 0, sizedFile(127)});
+    s.push_back({"count-128", 0, sizedFile(128)});
+  }
+  {
     RapFile f;
     f.addEnum("first", 1);
     f.addEnum("second", -2);
@@ -85,6 +133,13 @@
     s.push_back({"enums-and-types", 0, f.encode()});
   }
   {
+    // An enum table that is present but holds no constants.
+    RapFile f;
+    f.setEnumTable(true);
+    f.root().value("type", 2);
+    s.push_back({"enums-empty", 0, f.encode()});
+  }
+  {
     RapFile f;
     ClassBody& base = f.root().addClass("Base");
     base.value("speed", 1);
@@ -127,6 +182,15 @@
     s.push_back({"cycle-and-outside", 0, withHeader(body)});
   }
   {
+    // Bodies in the header, on the last byte, at the end of the file and at
+    // the largest offset.
+    const uint32_t size = static_cast<uint32_t>(classAtFile(0).size());
+    s.push_back({"body-in-header", 0, classAtFile(0)});
+    s.push_back({"body-at-last-byte", 0, classAtFile(size - 1)});
+    s.push_back({"body-at-end", 0, classAtFile(size)});
+    s.push_back({"body-offset-max", 0, classAtFile(std::numeric_limits<uint32_t>::max())});
+  }
+  {
     // Counts far beyond the data: entries, elements, constants.
     Bytes body{0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x03, 'E', 0x00};
     s.push_back({"entry-count-huge", 0, withHeader(body)});
@@ -136,6 +200,36 @@
     s.push_back({"enum-count-huge", 0, withHeader(enums, 18)});
   }
   {
+    // Counts one off the data, padded with a needless byte, and longer than
+    // any 32-bit number needs.
+    const Bytes one = kolvex::test::compressedInt(1);
+    const Bytes two = kolvex::test::compressedInt(2);
+    const Bytes three = kolvex::test::compressedInt(3);
+    const Bytes padded{0x82, 0x00};
+    const Bytes tooLong(10, 0xFF);
+    s.push_back({"entry-count-one-short", 0, countedFile(one, two)});
+    s.push_back({"entry-count-one-over", 0, countedFile(three, two)});
+    s.push_back({"entry-count-padded", 0, countedFile(padded, two)});
+    s.push_back({"entry-count-too-long", 0, countedFile(tooLong, two)});
+    s.push_back({"element-count-one-short", 0, countedFile(two, one)});
+    s.push_back({"element-count-one-over", 0, countedFile(two, three)});
+    s.push_back({"element-count-padded", 0, countedFile(two, padded)});
+    s.push_back({"element-count-too-long", 0, countedFile(two, tooLong)});
+    s.push_back({"enum-count-one-short", 0, enumCountedFile(0)});
+    s.push_back({"enum-count-one-over", 0, enumCountedFile(2)});
+  }
+  {
+    // Enum tables in the header, over the root body, on the last byte, at the
+    // end of the file and at the largest offset.
+    const Bytes body{0x00, 0x01, 0x03, 'E', 0x00};
+    const uint32_t size = static_cast<uint32_t>(withHeader(body).size());
+    s.push_back({"enum-in-header", 0, withHeader(body, 4)});
+    s.push_back({"enum-over-root", 0, withHeader(body, 16)});
+    s.push_back({"enum-at-last-byte", 0, withHeader(body, size - 1)});
+    s.push_back({"enum-at-end", 0, withHeader(body, size)});
+    s.push_back({"enum-offset-max", 0, withHeader(body, std::numeric_limits<uint32_t>::max())});
+  }
+  {
     // Strings cut by 0xFF and by the end of input; a 4-byte value cut short.
     Bytes body{0x00, 0x03, 0x03, 'a',  0xFF, 'b',  0x00, 0x01, 0x00, 'n',
                0x00, 'x',  'y',  0xFF, 0x01, 0x01, 'f',  0x00, 0x00, 0x00};
